The ray cast and the sphere overlap test in the physics queries are meant to filter objects by the same layer mask and trigger setting, yet each result callback keeps its own copy of those two values and its own identical needsCollision override. A later change to the filtering could reach one query and miss the other, and they would then disagree about which objects count. Let the two callbacks share one definition of the filter settings and of the object-level test. Query results, the callbacks' constructor arguments and the public interface stay as they are.

NearestRay and Overlaps are the two Bullet result callbacks here, one for rays and one for contact tests. Each of them declares a uint32_t mask and a TriggerQuery triggers, sets both in its constructor, and overrides needsCollision with the same single line, which passes the proxy and those two members to MayHit. The two structs differ in what they do with a result, but up to that point they describe the same filter twice.

The cause lies in Bullet's types. NearestRay derives from btCollisionWorld::RayResultCallback and Overlaps from btCollisionWorld::ContactResultCallback. Each of these has its own virtual needsCollision, and they have no common base through which one override could serve both. MayHit already shares the body of the test, but the members, their initialisation and the forwarding override still have to be written out once per callback. If a query gains another filter setting, both structs need the same work, and forgetting one of them still compiles.

I want a small class template, Filtered, that derives from whichever Bullet callback it is given. It holds mask and triggers, takes them in its constructor and overrides needsCollision. NearestRay then derives from Filtered<btCollisionWorld::RayResultCallback>, and Overlaps from Filtered<btCollisionWorld::ContactResultCallback>. Both Bullet base classes declare needsCollision with the same signature, so one override fits both, and the override keyword makes the compiler check that for each instantiation.

I considered a plain struct that bundles the mask and the trigger setting and is held as a member by both callbacks. That would merge the two fields into one, but each callback would still need its own needsCollision to forward to it, so the repeated override would survive. A non-template mixin beside the Bullet base does not help either, because a function in one base class does not override a virtual function of an unrelated base. The template is the smallest form that removes both the repeated state and the repeated override.

With the override in one place, MayHit has a single caller left, so I put its body directly into Filtered::needsCollision. The order of the checks stays: first the group bits against the mask, then the lookup of the collider, then Accepts when there is one. The cast of m_collisionFilterGroup to uint32_t stays too, so a group that uses the top bit is still compared as plain bits. The comment about bodies moves along with the code, since it explains why a null collider passes.

Accepts remains a free function with its present parameters. The addSingleResult functions use mask and triggers by name, and these names now resolve to the inherited members. NearestRay and Overlaps are not templates themselves, so the lookup into their base works without a this-> qualifier. The part-level check therefore keeps reading the same values as the object-level one, and the result handling needs no change.

Construction needs some care. NearestRay's own constructor only stores the two settings, so it can inherit the one from Filtered, and collider and normal keep their default initialisers. Overlaps also takes the probe and the output vector, so it keeps its constructor and passes mask and triggers to the base. The base is initialised before the members, and first still takes out.size() when the callback is constructed, so the start of this query's results in out is recorded as before. Both constructors accept the same arguments in the same order, and the places that create the callbacks can stay as they are.

Take a proxy whose m_collisionFilterGroup is 8. With mask 0x7, 8 & 0x7 is 0, so MayHit returns false today for either callback, and the shared needsCollision returns false at the same check. With mask 0x9, 8 & 0x9 is 8 and the test goes on. If the object is a single trigger collider, Accepts turns it away under TriggerQuery::Ignore. If the object is a body, ColliderOf gives null and the result is true. Both outcomes are the same under the new code.

The body case is the one I most want to keep intact. A body's object has no single collider, so the object-level test must let it through and leave the decision to addSingleResult, which knows the part. If the shared override rejected a null collider, rays and overlaps would both lose every body. One definition means such a mistake would now hit both queries at once, which is also easier to notice than a difference between them.

Since nothing observable is supposed to change, the existing tests should pin this down. They already cast rays with an obstacle mask, with a mask of 0 and with TriggerQuery::Collide, and they run OverlapSphere with and without a layer mask. A useful check in addition would give a ray and a sphere the same mask and trigger setting against the same trigger collider, and expect both to find it under Collide and both to skip it under Ignore.

@@ -27,25 +27,32 @@
            (triggers == TriggerQuery::Collide || !c->isTrigger());
 }
 
-// Object-level test; the parts of a body are checked one by one as they are hit.
-bool MayHit(const btBroadphaseProxy* proxy, uint32_t mask, TriggerQuery triggers) {
-    if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask))
-        return false;
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Collider* c = detail::ColliderOf(o);
-    // A body's object has no single collider, so it passes here and addSingleResult decides for
-    // each part once the part is known.
-    return !c || Accepts(c, mask, triggers);
-}
+// A Bullet result callback with the filter of a query: its layer mask and trigger setting. Bullet's
+// callbacks for rays and for contact tests share no base class, so the one to extend is given as
+// `Callback`.
+template <class Callback>
+struct Filtered : Callback {
+    Filtered(uint32_t mask, TriggerQuery triggers) : mask(mask), triggers(triggers) {}
+
+    // Object-level test; the parts of a body are checked one by one as they are hit.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask))
+            return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Collider* c = detail::ColliderOf(o);
+        // A body's object has no single collider, so it passes here and addSingleResult decides
+        // for each part once the part is known.
+        return !c || Accepts(c, mask, triggers);
+    }
+
+    uint32_t mask;
+    TriggerQuery triggers;
+};
 
 // Keeps the closest accepted hit. Bullet tests later objects only up to m_closestHitFraction, so
 // each accepted hit shortens the ray and a later one can only be nearer.
-struct NearestRay final : btCollisionWorld::RayResultCallback {
-    NearestRay(uint32_t mask, TriggerQuery triggers) : mask(mask), triggers(triggers) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayHit(proxy, mask, triggers);
-    }
+struct NearestRay final : Filtered<btCollisionWorld::RayResultCallback> {
+    using Filtered::Filtered;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         const btCollisionObject* o = r.m_collisionObject;
@@ -63,22 +70,16 @@
         return r.m_hitFraction;
     }
 
-    uint32_t mask;
-    TriggerQuery triggers;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
 };
 
 // Collects the colliders that touch the probe. `first` marks where this query's results begin in
 // `out`, so duplicates are looked for only from there and entries of the caller are left alone.
-struct Overlaps final : btCollisionWorld::ContactResultCallback {
+struct Overlaps final : Filtered<btCollisionWorld::ContactResultCallback> {
     Overlaps(const btCollisionObject* probe, uint32_t mask, TriggerQuery triggers,
              std::vector<Collider*>& out)
-        : probe(probe), mask(mask), triggers(triggers), out(out), first(out.size()) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayHit(proxy, mask, triggers);
-    }
+        : Filtered(mask, triggers), probe(probe), out(out), first(out.size()) {}
 
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -100,8 +101,6 @@
     }
 
     const btCollisionObject* probe;
-    uint32_t mask;
-    TriggerQuery triggers;
     std::vector<Collider*>& out;
     size_t first;
 };
